The plot tests check that a silence breaks the lines, but only when every field goes quiet at once. A plot that broke all its lines because a single field stopped would pass, and so would one that bridged a lone field's gap.

Please cover one field falling silent while the records of the others go on. Its own line should stop at its last reading and resume after the gap, and the other lines should stay whole. Also pin down that a field missing for less than a second leaves its line unbroken, because the pilot reads a break as lost telemetry.

The fixture's `dive` builds one `sub::Reading` for each field in `sub::allFields()` on every tick. There is no way to leave a field out, so during a `dive` all ten fields always report together. The silence test follows the same pattern: `quiet(12s)` sits between two dives, and the loop then expects exactly two non-empty lines per field, none of them joining points across the twelve seconds.

That is a sound check of a lost link, but it cannot tell a silence of one field from a silence of all. `ReadingHistory` decides about silence per field: it compares the time of a new reading with the last point of that same field and sets `afterSilence` when more than `kSilenceSeconds`, which is 1.0, has passed. If the plot looked for ticks without any readings instead, or broke every line wherever any field had a break, the existing test would still pass.

The missing piece is therefore a way to feed the others while one field is absent. I give `dive` an optional third parameter, `silent`, which defaults to no field. Existing calls with two arguments keep feeding every field, because comparing a `Field` with an empty `std::optional` always yields unequal. The ticks themselves still run and still reach both the history and the plot, which is what happens when one record type disappears from an otherwise healthy stream.

I considered a separate feeding function, or building reports by hand inside the new test. Either would repeat the tick, stamp and report handling that `dive` already does. A set of silent fields would also work, but the cases I want need only one absent field at a time, so an optional field states the intent more plainly.

The new cases need the same two things that the silence test works out inline: the legend name of a field, and the lines that actually hold points. I move these into the fixture as `nameOf` and `stretches`. The names stay written out by hand, as they are now, rather than being read from `kFieldTable`, so the tests still compare the legend with an independent spelling. The silence test keeps its bridging check and its count of two, and only takes its points from the shared helper.

`stretches` also sorts by the time of each stretch's first point. The present test does not care which line holds which part of the dive, but mine does, since it looks at the end of the earlier part and the start of the later one. I do not want it to depend on the order in which the plot hands out its series, so sorting by time is the safe choice. Empty lines are skipped before the sort, so `front()` is always valid there.

The main case lets every field fall silent in its turn within one dive: two seconds with all fields, then for each field three seconds without it and two seconds with everything again. `Motor1` is the third field, so its last reading before the silence comes 12.0 seconds after the start and its next one at 15.1. With the present `dive` a three-second call would feed `Motor1` throughout, and its line would have no break at all. With `silent` set, its gap is 3.1 seconds, which is above the limit, so I expect two stretches.

Asking for exactly two stretches per field covers both directions at once. A plot that bridged a single field's gap would draw one stretch, and a plot that let one field's silence break the others would draw more than two. The positions matter as well: the first stretch has to end at the reading taken just before the field's own silence, and the second has to begin more than three seconds later. `LineThinning` promises to keep the point after a silence and the one before it, so the end can be compared exactly rather than within a thinning step.

The other side of the limit deserves a case too. When a field is absent for 0.8 seconds, eight ticks pass without it and its readings lie 0.9 seconds apart, which is below 1.0. The history does not mark such a point, so each line should remain a single stretch. I stay clear of a gap of exactly one second, because the times are doubles counted from the epoch and rounding could tip the comparison either way.

The whole sequence lasts 52 seconds, and the shorter one 30, so both should fit in the view as it opens, without zooming or scrolling. All values are level, with depth at 2 metres and motors at 0, which keeps the number of stretches the only thing in question. `std::sort` and `std::optional` are used directly, so I include `<algorithm>` and `<optional>` here instead of relying on the telemetry headers to bring them in.

@@ -25,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -49,14 +51,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&plot->widget()));
     }
 
-    // Every field at `depth` metres (motors at 0) each tick for `seconds`.
-    void dive(double seconds, double depth)
+    // Every field but `silent` at `depth` metres (motors at 0) each tick for `seconds`.
+    void dive(double seconds, double depth, std::optional<sub::Field> silent = {})
     {
         for (int i = 0; i < std::lround(seconds * 10); ++i) {
             now += 100ms;
             std::vector<sub::Reading> readings;
             for (const sub::Field f : sub::allFields())
-                readings.push_back({f, isMotor(f) ? 0 : std::llround(depth * 100), tick});
+                if (f != silent) readings.push_back({f, isMotor(f) ? 0 : std::llround(depth * 100), tick});
             const sub::TickReport report{tick++, now, {}, readings, stamp()};
             history.onTick(report);
             plot->onTick(report);
@@ -75,6 +77,22 @@
         for (QChartView* v : plot->widget().findChildren<QChartView*>())
             for (QAbstractSeries* s : v->chart()->series())
                 if (auto* line = qobject_cast<QLineSeries*>(s); line && line->name() == name) found.push_back(line);
+        return found;
+    }
+    // The name the legend gives a field's line.
+    static QString nameOf(sub::Field f)
+    {
+        return isMotor(f) ? u("电机%1").arg(sub::motorNumber(f))
+                          : u(f == sub::Field::CurrentDepth ? "当前深度" : "目标深度");
+    }
+    // What is drawn of a field, in order of time: the points of each stretch between breaks.
+    std::vector<QList<QPointF>> stretches(sub::Field f) const
+    {
+        std::vector<QList<QPointF>> found;
+        for (const QLineSeries* line : lines(nameOf(f)))
+            if (const QList<QPointF> points = line->points(); !points.isEmpty()) found.push_back(points);
+        std::sort(found.begin(), found.end(),
+                  [](const auto& a, const auto& b) { return a.front().x() < b.front().x(); });
         return found;
     }
     QCategoryAxis* timeAxis() const
@@ -143,19 +161,45 @@
     dive(5, 3);
     plot->refresh();
     for (const sub::Field f : sub::allFields()) {
-        std::size_t drawn = 0;
-        const QString name = isMotor(f) ? u("电机%1").arg(sub::motorNumber(f))
-                                        : u(f == sub::Field::CurrentDepth ? "当前深度" : "目标深度");
-        for (QLineSeries* line : lines(name)) {
-            const QList<QPointF> points = line->points();
-            if (points.isEmpty()) continue;
-            ++drawn;
+        const std::vector<QList<QPointF>> drawn = stretches(f);
+        for (const QList<QPointF>& points : drawn)
             for (qsizetype i = 1; i < points.size(); ++i)
                 EXPECT_FALSE(points[i - 1].x() <= silence && points[i].x() >= silence + 12)
-                    << name.toStdString() << " bridges the silence";
-        }
-        EXPECT_EQ(drawn, 2u) << name.toStdString();
-    }
+                    << nameOf(f).toStdString() << " bridges the silence";
+        EXPECT_EQ(drawn.size(), 2u) << nameOf(f).toStdString();
+    }
+}
+
+TEST_F(Plot, AFieldsSilenceBreaksItsOwnLineAlone)
+{
+    // Each field quiet for three seconds in its turn, while the records of the others go on.
+    sub::PerField<double> silence;
+    dive(2, 2);
+    for (const sub::Field f : sub::allFields()) {
+        silence[f] = seconds();
+        dive(3, 2, f);
+        dive(2, 2);
+    }
+    plot->refresh();
+    for (const sub::Field f : sub::allFields()) {
+        SCOPED_TRACE(nameOf(f).toStdString());
+        const std::vector<QList<QPointF>> drawn = stretches(f);
+        ASSERT_EQ(drawn.size(), 2u);
+        // Up to the last reading before its own silence, and on from the first after it.
+        EXPECT_DOUBLE_EQ(drawn[0].back().x(), silence[f]);
+        EXPECT_GT(drawn[1].front().x(), silence[f] + 3);
+    }
+}
+
+TEST_F(Plot, AFieldMissingForUnderASecondKeepsItsLineWhole)
+{
+    dive(2, 2);
+    for (const sub::Field f : sub::allFields()) {
+        dive(0.8, 2, f); // its readings 0.9 s apart
+        dive(2, 2);
+    }
+    plot->refresh();
+    for (const sub::Field f : sub::allFields()) EXPECT_EQ(stretches(f).size(), 1u) << nameOf(f).toStdString();
 }
 
 // What the line shows between two points it joins, against the readings that came: within a
